When a whole-number conversion fails, the error should say enough to act on. Today a range failure gives the value but not the limits it broke, and a text such as "1e400" is reported as not a number although it is written as one. Range errors should state the allowed limits, and such texts should get their own message. Which inputs convert or throw must stay the same.

Both conversion paths report failures through `VendorPayToError`. In `roundChecked` the text is "number out of range: " plus the value, although the check just above it compares against the limits of `Int`. The target type is a template argument, so the message never tells whether the 16-bit or the 32-bit limits applied. That matters because callers use both: one converts a looked-up record field with `toInt16`, another converts a record's first field with `toInt32`, and a list width goes through `roundToInt16`.

The second gap is in `convertChecked`, which treats an empty result from `toNumber` as a single kind of failure. `toNumber` gives no value in two situations: the trimmed body does not have the form of a number, or `parseNumber` cannot produce a value for it. The second situation probably arises only when the magnitude does not fit a double, since the form has already been checked by then. So "1e400" and "abc" both end in "not a number", and for the first one that points the reader at a typing mistake that is not there.

For the range message I add the two limits after the value, taken from the same `std::numeric_limits<Int>` that the check uses, so the text cannot drift from the test. For the other message I need the form check on its own, so I move the condition from `toNumber` into a small helper, `hasNumberForm`, and call it from both functions. Repeating the condition in `convertChecked` would be shorter, but then the two could come to disagree about what a number looks like. Making `toNumber` report why it failed would change a result type that other code relies on, which is too much for a better message.

With `toInt16`, the text "40123" gives "number out of range: 40123" today and will give "number out of range: 40123 (allowed: -32768 to 32767)". The text "1e400" gives `not a number: "1e400"` today and will give `number too large or too small: "1e400"`. The wording covers both directions on purpose: "1e-400" is probably refused by the parse as well, and quoting the integer limits for a value next to zero would be misleading. For this reason the new message leaves the limits out. "12abc" and the empty text keep the old message, and the helper has to test for emptiness explicitly, because a length of 0 would otherwise equal the size of an empty body.

The same inputs still throw, with the same exception type, and the beginning of the range message is unchanged. Anything that compares these messages in full still has to be checked, though matching on the exception type is unaffected. Tests should pin down the limits for both integer widths, the separate message for "1e400" and "1e-400", and the old message for "12abc" and for a text of spaces, which is still quoted as given. They should also confirm that `toNumber` still returns no value for "1e400".

@@ -118,18 +118,32 @@
     // throws.
     if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
           rounded <= static_cast<double>(std::numeric_limits<Int>::max()))) {
-        throw VendorPayToError("number out of range: " + shortestDecimal(value));
+        throw VendorPayToError(concat({"number out of range: ", shortestDecimal(value),
+                                       " (allowed: ",
+                                       std::to_string(std::numeric_limits<Int>::min()), " to ",
+                                       std::to_string(std::numeric_limits<Int>::max()), ")"}));
     }
     return static_cast<Int>(rounded);
+}
+
+// Whether the trimmed text is written as a number from end to end. This is about the form only:
+// "1e400" passes although no double holds its value.
+bool hasNumberForm(std::string_view body) {
+    return !body.empty() && numberLength(body, 0) == body.size();
 }
 
 template <typename Int>
 Int convertChecked(std::string_view text) {
-    // A failed parse reports the text as given, spaces included; a range failure reports the
-    // parsed value instead.
+    // A failed parse reports the text as given, spaces included; a value outside the target type
+    // is reported by roundChecked, as the parsed value with the allowed limits.
     const auto value = toNumber(text);
-    if (!value)
-        throw VendorPayToError("not a number: \"" + std::string(text) + "\"");
+    if (!value) {
+        // A text in number form fails only when its magnitude does not fit a double. That can be
+        // too small as well as too large ("1e-400"), so the limits of Int are left out here.
+        const std::string_view reason =
+            hasNumberForm(trim(text)) ? "number too large or too small" : "not a number";
+        throw VendorPayToError(concat({reason, ": \"", text, "\""}));
+    }
     return roundChecked<Int>(*value);
 }
 
@@ -149,7 +163,7 @@
     const std::string_view body = trim(text);
     // The number must cover the whole trimmed body, so "12abc" and "1e" are no numbers here,
     // although leadingNumber reads 12 and 1 from them.
-    if (body.empty() || numberLength(body, 0) != body.size())
+    if (!hasNumberForm(body))
         return std::nullopt;
     return parseNumber(body);
 }
